When Write cannot put refresh.tmp in place of refresh.csv, because a reader keeps its lock through the last attempt, the newest game start stays in refresh.tmp. Read looks only at refresh.csv, so a restart resumes the previous game, or none if refresh.csv is missing. Read should resume from refresh.tmp when that file holds a complete line whose write time is later than the one in refresh.csv, or when refresh.csv gives no usable game start or write time. A line that is cut short in refresh.tmp must not be used. Otherwise refresh.csv counts as it does today.

Write works in two steps: it puts the line into refresh.tmp and syncs it, then renames that file over refresh.csv. When the last attempt to rename fails, Write sets Outcome::NotMoved and the error, and returns. It does not unlink refresh.tmp on that path, so the newest line remains in the archive root under the temporary name. The caller learns about the failure, but the data is only useful if something reads it later.

Read does not do that. It opens refresh.csv, takes five numbers with fscanf, checks that they form a time and fills GameStart and GameFolder from them. It has no idea that refresh.tmp may hold a later game. After a restart it therefore returns true with the start of an earlier game, and the caller gets no sign that the answer is stale.

Take a refresh.csv with "2024-05-10-18-00; 2024-05-10-18-00-05". A second game starts at 20:30, and Write is called with a write time of 20:30:04 while a reader holds the lock throughout. Write returns NotMoved, and refresh.tmp holds "2024-05-10-20-30; 2024-05-10-20-30-04". Today Read gives a GameStart of 18:00 and the folder "2024-05-10\18-00\". With the leftover considered, it gives 20:30 and "2024-05-10\20-30\", and the period files are then counted in that folder.

I could make Write try harder instead, with more attempts or longer sleeps. That only moves the limit, since a reader may hold its lock for any length of time, and it blocks the caller for longer. It also does nothing for a process that stops after the sync and before the rename. The line is already in refresh.tmp in both situations, so Read is the right place to solve this.

The next question is when to trust the leftover. Preferring refresh.tmp whenever it exists is tempting, because a successful rename consumes it, so one that is still there was normally written last. But refresh.csv may also have been replaced by hand or copied from a backup, and then an old leftover would win. The line already carries the write time, which Read ignores so far, so I compare the two write times and take the leftover only when its time is strictly later. On a tie refresh.csv stays in charge, as it is today.

This comparison has a weak spot if the clock is set back between two writes, because the later line then carries the earlier time. In that case Read falls back to refresh.csv, which is exactly what it does now. I accept that, since the error is on the side of present behaviour.

The leftover may also be incomplete, because a process can stop in the middle of writing it. Five good numbers are not enough proof there. Line ends its text with "\r\n", so I require all eleven numbers, that line end directly after them, and a write time that CalendarToFileTime accepts. If refresh.tmp ends as "2024-05-10-20-30; 2024-05-10-20-30-0", fscanf still converts eleven numbers, but the next fgetc does not return '\r', so the line is not whole and refresh.csv is used. Line can also lose its line end when the output does not fit its buffer, and such a line is then rejected as a leftover as well, which its comment should say.

I do not apply the same strictness to refresh.csv. Today any file that begins with five numbers forming a valid time resumes a game, and a hand-edited file may end in a bare newline or have no write time at all. The extended fscanf format still converts the first five numbers in the same way, and the checks for fewer than five, for a year above 9999 and for an invalid time stay. If refresh.csv has eleven numbers, its write time counts even without "\r\n". If it has no valid write time, its time is 0, the usual "not set" value of FileTime, and a whole leftover is considered later.

Both files now need the same parsing, so it belongs in one function in the anonymous namespace, ReadSavedLine, which fills a small struct with the game start, the write time and whether the line is whole. It keeps the "re" open mode and the reason for it. The two file names are now needed by Write and Read alike, so I build the paths in two small functions, to keep both sides on the same names. Result still carries the same TmpPath and CsvPath.

The order of the two reads matters if a Write runs at the same time on another thread. If Read looked at refresh.csv first and the rename happened right after, it would find the old line there and then no refresh.tmp at all. When refresh.tmp is read first, a rename in between leaves the new line in refresh.csv, where the second read finds it. So the leftover goes first, with a comment, because the order looks arbitrary otherwise.

When Write fails to produce the temporary file after opening it, it unlinks it and returns TmpNotWritten. That remains right: such a line may be cut short or may not have reached the disk, so it should not be offered to Read. The NotMoved path deliberately keeps the file, and until now nothing there says so. A later tidy-up could easily add an unlink, so I state the reason in a comment at that place. The format of the line and the outcomes of Write do not change.

One consequence deserves attention. If refresh.csv is removed while a whole refresh.tmp remains, Read now returns true where it returned false before. That is wanted when the very first rename never happened, but someone who deletes refresh.csv to prevent a resume has to delete refresh.tmp too. Whether any other part of the program removes refresh.csv for that purpose still has to be checked.

Tests should hold a lock on refresh.csv during a Write, expect NotMoved, and then expect Read to give the newer game. Further cases are a leftover without its line end, a leftover with an earlier or equal write time, a whole leftover beside a missing refresh.csv, and a refresh.csv with only five numbers and no leftover, which must resume as before. A case where both files are unusable should return false and leave the Restored value untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps refresh.csv in the archive root. Write puts one line with the game start and the write
  * time into refresh.tmp, syncs it, then renames it over refresh.csv, retrying while a reader holds
- * a lock. Read takes the game start back from that line and finds the game folder and how many
- * period files it already holds. Write reports each failure in its Result.
+ * a lock. When the rename fails to the end, refresh.tmp stays with the newest line. Read takes the
+ * game start back from refresh.csv, or from such a leftover refresh.tmp when its line is whole and
+ * was written later, and finds the game folder and how many period files it already holds. Write
+ * reports each failure in its Result.
  */
 #include "game/ArchiveRefresh.h"
 
@@ -20,6 +22,10 @@
 namespace hv {
 
 namespace {
+
+// The two files in the archive root, named here once for Write and Read.
+QString TmpPathOf(const QString& archiveRoot) { return archiveRoot + QStringLiteral("refresh.tmp"); }
+QString CsvPathOf(const QString& archiveRoot) { return archiveRoot + QStringLiteral("refresh.csv"); }
 
 // One attempt to put tmp in place of csv. A reader that holds "refresh.csv" under a lock
 // keeps it (as a reader's open file does where files are shared by mode).
@@ -39,6 +45,38 @@
     return result;
 }
 
+// What one of the two files says.
+struct SavedLine {
+    CalendarTime GameStart;
+    FileTime Written = 0;  // 0 when the line has no valid write time
+    bool Whole = false;    // a valid write time and the line end directly after it
+};
+
+// Reads the line of `path`. The game start alone is enough for true; whether the rest of the
+// line is there is told by Written and Whole. False leaves `out` as it was.
+bool ReadSavedLine(const QString& path, SavedLine& out) {
+    // "e": close-on-exec, as every descriptor of the program, so that a program started
+    // meanwhile from another thread never inherits it.
+    FILE* file = std::fopen(fs::Encode(path).constData(), "re");
+    if (file == nullptr) return false;
+    CalendarTime start, written;
+    const int read = std::fscanf(file, "%d-%d-%d-%d-%d; %d-%d-%d-%d-%d-%d", &start.year, &start.month, &start.day,
+                                 &start.hour, &start.minute, &written.year, &written.month, &written.day,
+                                 &written.hour, &written.minute, &written.second);
+    // Without the line end the last number may have lost digits.
+    const bool ended = read == 11 && std::fgetc(file) == '\r' && std::fgetc(file) == '\n';
+    std::fclose(file);
+    if (read < 5) return false;
+    // Numbers that form no date and time resume nothing. The converted value is not kept; the
+    // conversion only checks that the fields form a time.
+    FileTime unused = 0;
+    if (start.year > 9999 || !CalendarToFileTime(start, unused)) return false;
+    out.GameStart = start;
+    if (read < 11 || !CalendarToFileTime(written, out.Written)) out.Written = 0;
+    out.Whole = ended && out.Written != 0;
+    return true;
+}
+
 }  // namespace
 
 QByteArray ArchiveRefresh::Line(const CalendarTime& g, const CalendarTime& w) {
@@ -46,7 +84,8 @@
     const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d-%02d; %04d-%02d-%02d-%02d-%02d-%02d\r\n", g.year,
                                 g.month, g.day, g.hour, g.minute, w.year, w.month, w.day, w.hour, w.minute, w.second);
     // A negative result gives an empty line; output that did not fit is cut to the 95 characters
-    // snprintf stored, which drops the line end.
+    // snprintf stored, which drops the line end. Read relies on the line end to tell a whole
+    // line in a leftover refresh.tmp from one that was cut short.
     return QByteArray(text, n < 0 ? 0 : std::min<int>(n, sizeof text - 1));
 }
 
@@ -58,8 +97,8 @@
 ArchiveRefresh::Result ArchiveRefresh::Write(const QString& archiveRoot, const CalendarTime& game,
                                              const CalendarTime& written) {
     Result result;
-    result.TmpPath = archiveRoot + QStringLiteral("refresh.tmp");
-    result.CsvPath = archiveRoot + QStringLiteral("refresh.csv");
+    result.TmpPath = TmpPathOf(archiveRoot);
+    result.CsvPath = CsvPathOf(archiveRoot);
     const QByteArray tmp = fs::Encode(result.TmpPath);
     const QByteArray csv = fs::Encode(result.CsvPath);
 
@@ -78,6 +117,7 @@
     // A failed close also counts, but never replaces an earlier error.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
+        // Not left for Read: the line may be cut short or may not have reached the disk.
         (void)::unlink(tmp.constData());
         result.What = Outcome::TmpNotWritten;
         result.Error = error;
@@ -89,27 +129,24 @@
         // No sleep after the last attempt: its error goes straight into the result.
         if (attempt < kMoveAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(kMoveRetryMs));
     }
+    // refresh.tmp stays on purpose: it holds the newest line, and Read takes the game start from
+    // it until a later Write replaces it.
     result.What = Outcome::NotMoved;
     result.Error = error;
     return result;
 }
 
 bool ArchiveRefresh::Read(const QString& archiveRoot, Restored& out) {
-    // "e": close-on-exec, as every descriptor of the program, so that a program started
-    // meanwhile from another thread never inherits it.
-    FILE* file = std::fopen(fs::Encode(archiveRoot + QStringLiteral("refresh.csv")).constData(), "re");
-    if (file == nullptr) return false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    const int read = std::fscanf(file, "%d-%d-%d-%d-%d", &year, &month, &day, &hour, &minute);
-    std::fclose(file);
-    if (read < 5) return false;
-    // Numbers that form no date and time resume nothing.
-    const CalendarTime start{year, month, day, hour, minute, 0, 0};
-    FileTime unused = 0;
-    // The converted value is not kept; the conversion only checks that the fields form a time.
-    if (year > 9999 || !CalendarToFileTime(start, unused)) return false;
-    out.GameStart = start;
-    out.GameFolder = GameFolderOf(start);
+    // refresh.tmp is read first: when a Write on another thread renames it in between, its line
+    // is found in refresh.csv.
+    SavedLine leftover, saved;
+    const bool hasLeftover = ReadSavedLine(TmpPathOf(archiveRoot), leftover) && leftover.Whole;
+    const bool hasSaved = ReadSavedLine(CsvPathOf(archiveRoot), saved);
+    if (!hasLeftover && !hasSaved) return false;
+    // With equal write times refresh.csv counts.
+    if (hasLeftover && (!hasSaved || leftover.Written > saved.Written)) saved = leftover;
+    out.GameStart = saved.GameStart;
+    out.GameFolder = GameFolderOf(saved.GameStart);
     out.RecordingPeriod = 0;
     const QString folder = archiveRoot + fs::NativePath(out.GameFolder);
     // Counts 1.xml, 2.xml, ... in the game folder and stops at the first gap, so with 1.xml and
